The property dialog benchmarks bury what they choose under index loops that fetch the same list and row again and again. The font benchmark also keeps its size as 110 or 100, only to divide it by 10 before typing it. Make both set-ups state plainly which rows and which size they choose. The rows chosen and the sizes typed must stay the same, so that the benchmarks still measure the same work.

Both benchmarks prepare a dialog by changing the selection of a QListWidget, and each spells this out through the dialog's accessor. The font benchmark clears PartsList(), then runs a loop with two bounds packed into one line to select at most three rows. The hide benchmark calls dialog->StaffList()->item(i) twice in one statement to flip a single row. The intent, "the first three parts" and "every staff the other way round", has to be worked out from the index arithmetic. The size has a similar problem: the variable holds 110 or 100, but the box is given size / 10, so the stored unit is never used for anything.

I give each selection step a small function that takes the list itself: SelectFirstRows and InvertSelection. They work on QListWidget rather than on the two dialog classes, because the selection is all they touch. One function with a predicate could cover both cases, but the callers would then carry lambdas that are no clearer than the loops. I leave the timer callback as a lambda, since finding the active modal dialog and accepting it belongs to that one benchmark. For the size I hold whole points directly, which removes the division.

The edge cases stay as they are. SelectFirstRows still calls clearSelection first and still checks both the requested count and list.count(). With five parts and a count of 3, rows 0, 1 and 2 end up selected under both forms. With two parts, both rows are selected and no missing item is dereferenced. InvertSelection reads and writes one row at a time, as the present loop does, so rows that start as selected, unselected, selected become unselected, selected, unselected. An empty list leaves either function with nothing to do.

The typed size follows the same sequence. Today size starts at 110, so the first iteration types "11", the next 100 gives "10", and then it returns to 110. With points starting at 11 and alternating with 10, the box receives "11", "10", "11" in the same order. The alternation matters because typing the same size every time would probably leave accept() with nothing to change after the first iteration.

What is timed needs some care in a benchmark. The font selection and the size text stay before state.ResumeTiming(), so they remain outside the measurement. The staff inversion runs in the timer callback while the hide dialog is open, and it stays there. It now looks each row up once instead of twice, which should be negligible beside laying out the song again. No separate test seems worthwhile for two local helpers. If one were written, it should pin down the list with fewer rows than requested, the clearing of an earlier selection, and the fact that inverting twice restores the starting selection.

@@ -32,16 +32,30 @@
     return *v;
 }
 
+// Selects the first `count` rows and no others; all rows when the list has fewer.
+void SelectFirstRows(QListWidget& list, int count) {
+    list.clearSelection();
+    for (int row = 0; row < count && row < list.count(); ++row) list.item(row)->setSelected(true);
+}
+
+// Selected rows become unselected, and the others selected.
+void InvertSelection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
 void BM_FontChangeOfThreePartsToRepaint(benchmark::State& state) {
     CDialogsBenchView& v = DialogsView();
-    int size = 110;
+    int points = 11;
     for (auto _ : state) {
         state.PauseTiming();
         CX::CFontsDlg dialog(*v.view, 0, nullptr);
-        dialog.PartsList()->clearSelection();
-        for (int i = 0; i < 3 && i < dialog.PartsList()->count(); ++i) dialog.PartsList()->item(i)->setSelected(true);
-        dialog.SizeBox()->setEditText(QString::number(size / 10));
-        size = size == 110 ? 100 : 110;
+        SelectFirstRows(*dialog.PartsList(), 3);
+        // Another size than the last time, so that each OK changes the fonts.
+        dialog.SizeBox()->setEditText(QString::number(points));
+        points = points == 11 ? 10 : 11;
         state.ResumeTiming();
         dialog.accept();
         v.Settle();
@@ -56,8 +70,7 @@
         QTimer::singleShot(0, [] {
             auto* dialog = dynamic_cast<CX::CHideEmptyStavesDlg*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            for (int i = 0; i < dialog->StaffList()->count(); ++i)
-                dialog->StaffList()->item(i)->setSelected(!dialog->StaffList()->item(i)->isSelected());
+            InvertSelection(*dialog->StaffList());
             dialog->accept();
         });
         CX::CHideEmptyStavesDlg::Run(*v.view, nullptr);
